The welcome page loses track when the folder changes. Passing through a folder that holds an installation overwrites the port chosen for a fresh install, and it stays overwritten after the user moves on to another folder. Choosing an installation whose folder name does not end in "quarnel" points at a subfolder, so the update is missed. An unsuitable folder is reported only after Next is pressed.

The fresh-install port should come back, a chosen installation should be recognised, and the status should list every reason Next would refuse. A taken-port message should name a nearby free port when there is one.

The page has one form for two situations, a fresh install and an update, and `refresh` decides between them from the folder text on every edit. Going from fresh to update works: `refresh` writes `Engine::installedPort(folder())` into the port box, disables it and makes the page a commit page. Going back does not work, because nothing keeps the number that was in the box before.

Take an installation that answers at 9000 and a user who has 8096 in the box. Once the folder text names that installation, the box shows 9000. When the user types on to a folder that holds nothing, `installed` becomes false and the box is enabled again, but it still says 9000. If the old server is running, the status then reads "Something else uses port 9000 already; choose another.", although the user never picked 9000.

So `refresh` has to remember the port when it pins the box and put it back when it unpins it. A new member would be the obvious place, but the class declaration is outside this change, and the value belongs to the port box anyway. I store it as a dynamic property on that box, under `kFreshPort`. The property exists exactly while the box is pinned, so its validity also tells `refresh` whether it is entering or leaving the update state. I prefer that to reading the box's enabled flag, which also depends on whether its parents are enabled.

Going straight from one installation to another must not overwrite the remembered number with the first installation's port. That is why the property is written only when it is not valid yet. In the example, 8096 goes in at the first installation, survives a second one, and comes out when the folder becomes a fresh one.

The restored number also needs a search. `initializePage` skips its search when the folder already holds an installation, so in that case the remembered 8096 has never been tested. If the installation itself answers at 8096, restoring that number unchanged would bring back a warning about the user's own server. I therefore run the restored port through the same search that `initializePage` uses, with the same limit. With 8096 taken and 8097 free, the box gets 8097. A remembered 9000 is beyond `kLastSearchedPort`, so it returns as it was and is then checked like any other.

That search moves into a small function, `freePort`, which takes the start and the last port to try. `initializePage` gives it the box's value and `kLastSearchedPort`, so the outcome there is what the present loop gives: from 8096 it tries up to 8195, and it leaves 8196 if all of them are taken. A result above the limit means that the port has not been checked, and the function's comment says so because one of its callers depends on it.

The second weakness is that the status and `validatePage` judge the form separately and disagree. `refresh` warns about a missing libpq and a taken port, while `validatePage` also refuses an empty or relative path and anything `Engine::refuseFolder` objects to. Someone who types a folder full of other files sees no complaint until they press Next. I put these reasons into one function, `problems`, which returns them as a list. `refresh` shows the whole list, and `validatePage` refuses with its first entry.

The order in that list matters, because `validatePage` today reports the path first, then the port, then the folder's contents. `problems` keeps this order, so the message box still brings up the same problem first. `refuseFolder` is asked only about an absolute path, as it is now. For an update, the list can hold only the path complaint, since neither the port nor the folder's contents are judged there today.

The missing libpq stays out of `problems`. It is a warning that points to the next page for help, and `validatePage` does not refuse because of it today. Putting it in the shared list would block Next for a user who is supposed to go on and read how to install PostgreSQL, so `refresh` keeps adding that line itself.

The taken-port message tells the user to choose another port but gives no help in finding one. `problems` can look at up to 100 ports above the taken one, stopping at 65535, and append the first free one. With 9000 taken and 9001 free, the text becomes "Something else uses port 9000 already; choose another. Port 9001 is free." For 65535 the search starts above its own limit, so nothing is appended. The existing sentence stays intact at the front. I only name the port and do not put it into the box, because changing the number while someone is typing it would get in their way.

The refusal text now also goes into a rich-text label, where before it went only into a message box. It probably quotes the folder, and a folder name may contain `<` or `&`, so `refresh` escapes each problem before passing it to `bad`. This assumes that `refuseFolder` returns plain text, which still has to be checked. The message box gets the text unescaped, as today. `refuseFolder` will now run on each edit, so a half-typed path such as `/home/u` may show its refusal for a moment. That is accurate, as Next would refuse that folder too.

Writing the port inside `refresh` emits `valueChanged`, which is connected to `refresh`, so the function runs again inside itself. That is harmless now, but with the folder check and the port search in it, the work would be done twice for nothing. A `QSignalBlocker` around both writes avoids this, and the rest of the same call brings the status up to date with the new value. When `validatePage` refuses, it calls `refresh` first, so a port taken since the last edit also appears on the page behind the message box.

`choose` has its own way of missing an update. It appends `/quarnel` to any path that does not end in that word, to keep the uninstall script away from other files. If the user picks `/home/u/tools` and an installation lives there, the field gets `/home/u/tools/quarnel` and the page offers a fresh install inside the old one. Asking `Engine::installedAt` first leaves such a path alone. Picking `/home/u` with nothing installed directly in it still gives `/home/u/quarnel`.

A test should go from a fresh folder to an installation and back, and check that the box shows the installed port in between and the earlier port afterwards, provided that port is still free. A second one should occupy the remembered port and expect the next free one up to 8195. It is also worth pinning that a relative path and a refused folder show up in the status label before Next is pressed, and that a taken port's message names a port that is really free. The step through two installations in a row deserves a case of its own, since a careless version would lose the number exactly there.

@@ -2,9 +2,10 @@
  * The wizard's first page: the install folder and web port, and whether this is a fresh install or
  * an update. `refresh` runs on every edit; when the folder holds an installation it pins the port
  * to that installation's, disables the port box and makes this a commit page labelled Update whose
- * next page is Install. Otherwise it warns about a missing libpq or a taken port. initializePage
- * searches for a free port once, and validatePage checks again before writing dir, port and update
- * into the wizard's settings.
+ * next page is Install; when the folder no longer holds one, the port meant for a fresh install
+ * comes back. It also warns about a missing libpq and lists all that `problems` finds, the same
+ * list by which validatePage refuses before it writes dir, port and update into the wizard's
+ * settings. initializePage searches for a free port.
  */
 #include "WelcomePage.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace installer {
 
@@ -30,6 +33,46 @@
 // The end of the free-port search: from 8096 it tries at most 100 ports. If all are taken the
 // value is left at 8196, which `refresh` then checks like any other.
 constexpr int kLastSearchedPort = 8195;
+
+// How far above a taken port `problems` looks for a free one to name.
+constexpr int kSuggestionSpan = 100;
+
+// The port box's property that holds the fresh install's port while an update pins the box.
+constexpr char kFreshPort[] = "freshPort";
+
+// Counts up from `from` to the first free port and gives up past `last`, so a result above `last`
+// has not been checked.
+int freePort(int from, int last)
+{
+    while (from <= last && !Engine::portFree(from))
+        ++from;
+    return from;
+}
+
+// Why this folder and port cannot be accepted, as plain text; empty if they can.
+QStringList problems(const QString& dir, int port)
+{
+    QStringList found;
+    // Settings.dir must be absolute and cleaned, so a relative path is refused here.
+    const bool absolute = !dir.isEmpty() && !QDir::isRelativePath(dir);
+    if (!absolute)
+        found << QStringLiteral("Choose a folder to install in.");
+    // An update keeps its port, and its folder holds an installation already, so neither is judged.
+    if (Engine::installedAt(dir))
+        return found;
+    if (!Engine::portFree(port)) {
+        QString taken = QStringLiteral("Something else uses port %1 already; choose another.").arg(port);
+        const int last = qMin(port + kSuggestionSpan, 65535);
+        const int next = freePort(port + 1, last);
+        if (next <= last)
+            taken += QStringLiteral(" Port %1 is free.").arg(next);
+        found << taken;
+    }
+    const QString refusal = absolute ? Engine::refuseFolder(dir) : QString();
+    if (!refusal.isEmpty())
+        found << refusal;
+    return found;
+}
 
 } // namespace
 
@@ -97,8 +140,9 @@
     if (dir.isEmpty())
         return;
     // Picks a dedicated subfolder, since the uninstall script removes the whole folder: /home/u
-    // becomes /home/u/quarnel.
-    if (!dir.endsWith(QLatin1String("quarnel")))
+    // becomes /home/u/quarnel. A folder that holds an installation is taken as it is, whatever its
+    // name, so that it gets updated.
+    if (!Engine::installedAt(dir) && !dir.endsWith(QLatin1String("quarnel")))
         dir += QStringLiteral("/quarnel");
     m_form.folder->setText(dir);
 }
@@ -108,30 +152,39 @@
     // An existing installation keeps its port, which `refresh` sets, so the search is only for a
     // fresh install.
     if (!Engine::installedAt(folder())) {
-        int port = m_form.port->value();
-        while (port <= kLastSearchedPort && !Engine::portFree(port))
-            ++port;
-        m_form.port->setValue(port);
+        m_form.port->setValue(freePort(m_form.port->value(), kLastSearchedPort));
     }
     refresh();
 }
 
 void WelcomePage::refresh()
 {
-    const bool installed = Engine::installedAt(folder());
+    const QString dir = folder();
+    const bool installed = Engine::installedAt(dir);
+    const QVariant freshPort = m_form.port->property(kFreshPort);
     QStringList lines;
     if (installed) {
+        // Remembered only on the way in: from one installation to the next the box holds the
+        // first one's port, not the user's.
+        if (!freshPort.isValid())
+            m_form.port->setProperty(kFreshPort, m_form.port->value());
         // An update keeps its configuration, so the port is the one the server uses already.
-        m_form.port->setValue(Engine::installedPort(folder()));
+        const QSignalBlocker blocker(m_form.port);
+        m_form.port->setValue(Engine::installedPort(dir));
         lines << good(QStringLiteral("Quarnel is installed here already: this <b>updates</b> it. Your settings, "
                                      "sign-ins and designs stay as they are."));
+    } else if (freshPort.isValid()) {
+        // Searched from again, as the installation just left may itself use the remembered port.
+        m_form.port->setProperty(kFreshPort, QVariant());
+        const QSignalBlocker blocker(m_form.port);
+        m_form.port->setValue(freePort(freshPort.toInt(), kLastSearchedPort));
     }
     if (!Engine::hasLibpq())
         lines << bad(QStringLiteral("PostgreSQL's client library (libpq) is missing. Install PostgreSQL first "
                                     "(the next page says how)."));
-    // For an update the port comes from the installation, so it is not checked.
-    if (!installed && !Engine::portFree(m_form.port->value()))
-        lines << bad(QStringLiteral("Something else uses port %1 already; choose another.").arg(m_form.port->value()));
+    const QStringList found = problems(dir, m_form.port->value());
+    for (const QString& problem : found)
+        lines << bad(problem.toHtmlEscaped());
     m_form.status->setText(lines.join(QStringLiteral("<br>")));
     m_form.port->setEnabled(!installed);
     // A commit page has no Back after it, and its button reads Update.
@@ -141,26 +194,15 @@
 bool WelcomePage::validatePage()
 {
     const QString dir = folder();
-    // Settings.dir must be absolute and cleaned, so a relative path is refused here.
-    if (dir.isEmpty() || QDir::isRelativePath(dir)) {
-        QMessageBox::warning(this, title(), QStringLiteral("Choose a folder to install in."));
-        return false;
-    }
     const bool update = Engine::installedAt(dir);
     const int port = m_form.port->value();
-    // The port may have been taken since `refresh` looked, so it is checked again; the folder
-    // refusal applies only to a fresh install, as an update's folder holds an installation
-    // already.
-    if (!update) {
-        if (!Engine::portFree(port)) {
-            QMessageBox::warning(this, title(), QStringLiteral("Something else uses port %1 already; choose another.").arg(port));
-            return false;
-        }
-        const QString refusal = Engine::refuseFolder(dir);
-        if (!refusal.isEmpty()) {
-            QMessageBox::warning(this, title(), refusal);
-            return false;
-        }
+    // The port may have been taken since `refresh` looked, so all is checked again. The box names
+    // the first problem; the page behind it lists them all.
+    const QStringList found = problems(dir, port);
+    if (!found.isEmpty()) {
+        refresh();
+        QMessageBox::warning(this, title(), found.first());
+        return false;
     }
     m_wizard->settings.dir = dir;
     m_wizard->settings.port = port;
